The close request tests leave several promises unchecked. No check says that hiding an ordinary window sends nothing to the core, and no ordinary window has a label resembling `uyap`. Hiding the same window twice, having an ordinary window and the UYAP window open together, and closing UYAP again after reopening it are untested too. Please cover these. Also check a null pair token, a token among other keys, and a health answer cut short, and that UYAP is gone while its notice is still unanswered. A mistake here would lose a window or misinform the core.

The close handler makes one decision with two outcomes: the window labelled `uyap` closes and the core receives a notice, while any other window is hidden and stays alive. The present tests check the visible half of each outcome fairly well. What they barely check is the boundary between the two, and that is where a wrong condition in the handler would do its damage.

The first test shows the gap clearly. It loops over the main label and `ikinci`, and it expects `request_close` to return false and the window to stay alive. It has no stand-in core and never calls `core_at`, so a handler that hid the window and also sent the close notice would pass. Such a request would probably go to the fixed agent port, because a port of 0 restores that one, and nothing in the test would notice it.

I therefore give that test a `LoopbackCore` of its own, and after the loop I call `app.stop_tasks()` and expect `core.requests()` to be empty. The order matters. `stop_tasks` joins the background tasks, so a notice sent from one of them would already have been recorded when the check runs. Looking at the core straight after `request_close` would be a race that a faulty handler could win.

The two labels are also too easy. Neither `main` nor `ikinci` resembles `uyap`, so a handler that compared only the first four characters would pass, and so would one that ignored case. I add `uyap2` and `UYAP`. With `uyap2`, a prefix comparison makes `request_close` return true and the window disappears, which the loop now catches at `EXPECT_FALSE(app.request_close(label))`. The contract says that any window other than `uyap` is hidden, so both labels belong with the ordinary ones.

The loop currently ends once the hidden window has been shown again. In practice a user closes the main window many times in a session, so I close it a second time and expect it to be alive and hidden once more. This reuses the existing `w`, which is assigned again from `app.window(label)` so that the check reads the new state and not the copy taken after the first close.

The table of health answers already separates two outcomes. An answer that parses but has no usable token still produces a notice with an empty header, while an answer that is not JSON produces no notice. I add three rows along the same line. `{"durum":"hazir","pair_token":"cd34"}` must give `cd34`, so the other key does not disturb the lookup. `{"pair_token":null}` must give an empty header, just as the number 42 does, because null is not a string either. For `{"pair_token":"ab12"` without its closing brace the expected value is `std::nullopt`. That text contains a complete-looking token, so code that searched for the key instead of parsing would send `ab12`, and the existing HTML row would not reveal it.

Next I want a test with both windows open, because one window at a time cannot show that a close acts on the wrong one. The new test closes the main window first and expects `uyap` to be alive and visible. It then shows the main window again, closes `uyap`, and expects the main window to be visible still. I call `show_window` on both before relying on their visibility, so the test does not depend on how the fake backend treats the `visible` field at creation. The core must end up with exactly one notice: a count of two would mean that hiding the main window had sent one as well.

That test sets no health answer, so the core replies with its default `{}`. This is valid JSON without a token, which the table already treats as a case where the notice is sent with an empty header. The test therefore counts the notices and says nothing about the header, since the table is the right place for that.

Reopening is the other sequence worth pinning down. A core that has restarted between two closes may well hand out a different token, and a token remembered from the first close would then be wrong. The new test keeps one core, sets its health answer to `ilk` for the first close and `sonraki` for the second, and expects two health requests and two notices whose headers hold those tokens in that order. Code that remembered the first token would send `ilk` twice and fail on the second comparison. Because `stop_tasks` runs after each close, the first notice is finished before the health answer changes, so the order is fixed.

The test with the hanging core waits for the notice to arrive and then moves the clock to 2999 milliseconds and one further. It is the best place to show that the window does not wait for the core, because the request is known to be unanswered at that moment. I add a check there that `uyap` no longer exists, before any time passes on the virtual clock. Beside it I check that the held request carries the pair token `P`, so the timeout is measured on a proper notice. Both checks come before the clock moves, so the timing checks after them keep their meaning.

Two tests now need a visible window built from `config::main_window()` with a label of their choice. The first test does this inline in three lines, and copying them would invite small differences, so I move them into `app_window(label)` beside `uyap_window()`. A fixture method would work too, but the function needs nothing from the fixture, and the existing helper is already a free function. The window description the first test receives is unchanged.

I considered testing a stop requested while a notice hangs, and a core that answers the notice with an error status. The behaviour wanted in those cases is not settled by the close contract or by the existing checks, so an expectation there would be a guess. The cases I add all follow from the stated rule for `uyap` and other windows, or from the token rules in the table, so they should pass without any change to the handler.

@@ -22,6 +22,14 @@
   return d;
 }
 
+// An ordinary window of the application, on the screen.
+WindowDesc app_window(const std::string& label) {
+  WindowDesc d = config::main_window();
+  d.label = label;
+  d.visible = true;
+  return d;
+}
+
 class CloseRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +45,14 @@
 };
 
 TEST_F(CloseRequest, EveryWindowButUyapIsHiddenWithItsPageKept) {
-  for (const std::string& label : {std::string(config::kMainWindowLabel), std::string("ikinci")}) {
+  LoopbackCore core;  // must hear nothing of a window that is only hidden
+  ASSERT_TRUE(core.listening());
+  core_at(core);
+  // The last two labels only resemble the UYAP window's.
+  for (const std::string& label : {std::string(config::kMainWindowLabel), std::string("ikinci"), std::string("uyap2"),
+                                   std::string("UYAP")}) {
     SCOPED_TRACE(label);
-    WindowDesc d = config::main_window();
-    d.label = label;
-    d.visible = true;
+    const WindowDesc d = app_window(label);
     ASSERT_TRUE(app.create_window(d));
     EXPECT_FALSE(app.request_close(label));  // the close is cancelled
     auto w = app.window(label);
@@ -51,7 +62,14 @@
     // Showing it again shows the same window, not a new one.
     ASSERT_TRUE(app.show_window(label));
     EXPECT_TRUE(app.window(label)->visible);
+    // A second close hides it again.
+    EXPECT_FALSE(app.request_close(label));
+    w = app.window(label);
+    ASSERT_TRUE(w.has_value()) << "the window must survive every close";
+    EXPECT_FALSE(w->visible);
   }
+  app.stop_tasks();  // a notice sent by mistake would have arrived by now
+  EXPECT_TRUE(core.requests().empty());
 }
 
 TEST_F(CloseRequest, UyapClosesAndTheCoreGetsTheNoticeWithItsPairToken) {
@@ -64,7 +82,10 @@
       {"token", R"({"pair_token":"ab12"})", "ab12"},
       {"no token", R"({"durum":"hazir"})", ""},
       {"token not a string", R"({"pair_token":42})", ""},
+      {"token null", R"({"pair_token":null})", ""},
+      {"token among other keys", R"({"durum":"hazir","pair_token":"cd34"})", "cd34"},
       {"health not JSON", "<html>hata</html>", std::nullopt},
+      {"health cut short", R"({"pair_token":"ab12")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +113,54 @@
   }
 }
 
+TEST_F(CloseRequest, ACloseLeavesTheOtherWindowAlone) {
+  LoopbackCore core;
+  ASSERT_TRUE(core.listening());
+  core_at(core);
+  const std::string main_label(config::kMainWindowLabel);
+  ASSERT_TRUE(app.create_window(app_window(main_label)));
+  ASSERT_TRUE(app.create_window(uyap_window()));
+  ASSERT_TRUE(app.show_window("uyap"));
+
+  EXPECT_FALSE(app.request_close(main_label));
+  const auto uyap = app.window("uyap");
+  ASSERT_TRUE(uyap.has_value());
+  EXPECT_TRUE(uyap->visible);
+
+  ASSERT_TRUE(app.show_window(main_label));
+  EXPECT_TRUE(app.request_close("uyap"));
+  EXPECT_FALSE(app.window_exists("uyap"));
+  const auto main_window = app.window(main_label);
+  ASSERT_TRUE(main_window.has_value());
+  EXPECT_TRUE(main_window->visible);
+
+  app.stop_tasks();
+  EXPECT_EQ(core.requests_to("/uyap/kapat").size(), 1u);  // for the UYAP window alone
+}
+
+// The core may hand out another token between two closes: each notice carries the one valid at its time.
+TEST_F(CloseRequest, AReopenedUyapSendsANewNoticeWithTheCurrentToken) {
+  LoopbackCore core;
+  ASSERT_TRUE(core.listening());
+  core_at(core);
+  const std::vector<std::string> tokens = {"ilk", "sonraki"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    core.answer("/health", R"({"pair_token":")" + token + R"("})");
+    ASSERT_TRUE(app.create_window(uyap_window()));
+    EXPECT_TRUE(app.request_close("uyap"));
+    EXPECT_FALSE(app.window_exists("uyap"));
+    app.stop_tasks();  // this close's notice is through before the token changes
+  }
+  EXPECT_EQ(core.requests_to("/health").size(), tokens.size());
+  const auto notices = core.requests_to("/uyap/kapat");
+  ASSERT_EQ(notices.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_TRUE(notices[i].headers.contains("x-mrv-pair"));
+    EXPECT_EQ(notices[i].headers.at("x-mrv-pair"), tokens[i]);
+  }
+}
+
 TEST_F(CloseRequest, UyapClosesWhileTheCoreIsDown) {
   uint16_t free_port = 0;
   {
@@ -115,6 +184,8 @@
   ASSERT_TRUE(app.create_window(uyap_window()));
   EXPECT_TRUE(app.request_close("uyap"));
   ASSERT_TRUE(core.wait_for_posts("/uyap/kapat", 1));
+  EXPECT_FALSE(app.window_exists("uyap"));  // gone while the core still owes its answer
+  EXPECT_EQ(core.posts_to("/uyap/kapat").at(0).pair, "P");
   clock.advance(Millis{2999});
   EXPECT_EQ(core.held_open(), 1u);
   clock.advance(Millis{1});
